The five tests of the vassal transfer each fill the castle list, its count and the new main castle by hand, and each checks mainly the part it was written for. The test of the governors, for one, says nothing about who owns the castles afterwards. The test that deals the richest castles to the richest lords tries the new main castle in just one row of the list.

Every transfer in these tests should be requested the same way and checked for a complete exchange of castles between overlord and vassal. The richest-castles test should also cover each of the four rows. No existing check may be lost.

The transfer tests all drive `Gaikou_Kunigae_Apply` through `g_CommandWork`. They write the given castles to `siroListB`, end the list with -1, set `siroCountB` and `targetChoice`, and call `Act(a, b)`. This sequence stands in five tests in three styles: a counted loop over `given`, literal indices, and a running index `i` in the parameterised houses test. The row count, the terminator and the list have to agree, and today each test keeps them in agreement by hand.

The repetition also hides a gap in the checks. Whatever houses or governors a test is about, a transfer has one basic result: the vassal b owns what it was given, and the overlord a owns what b left. The test with the outside house's officer asserts that `honjou` is `main` and that `castleB` belongs to a. The test with the overlord's men goes straight on to the lord and the group of `n1`, and the governors test goes straight on to its table of governors. A transfer that left one old castle with b could pass there unnoticed.

I therefore want one member of the `Effects` fixture that both requests the transfer and checks its basic result. A helper that only fills the list would remove the repetition but leave the gap. With the checks in the same place, a later transfer test gets them without asking for them.

`Effects` is the right home, because it already sets `g_AppState.playerClan` to `CLAN_NONE`, so that the effect takes the answer from the work area. A separate fixture for transfers would also work, but it would rename the suite of several tests for no gain. The houses test probably reaches the helper through the same base, since it already uses `w`, `a` and `b` in the same way.

`Transfer` takes the given castles and the new main castle. It derives the count and the terminator from the vector, so the two cannot disagree. For `{n1, main}` the present lines write `n1` to row 0, `main` to row 1, -1 to row 2 and 2 to `siroCountB`. The helper stores exactly the same values, so the effect receives the same request as before. The same holds for `{main}`, which gives -1 in row 1 and a count of 1.

To check the castles b leaves, the helper must know them before the effect runs, because ownership has changed afterwards. I collect every castle below `main` whose `ownerClan` is b. `FixtureWorld` numbers castles in province order, and these tests put b's old castles in provinces before the new land, so the bound covers all of them. It also avoids any assumption about the size of the castle table. Castles of a that fall below `main` are skipped by the owner test.

After the effect, the helper expects `honjou` to be `main`, and b's head to be lord of that castle, with lord class `LORDCLASS_TOUSHU` and his home there. Each castle in `given` must be owned by b, and each castle collected beforehand must be owned by a. The old main castle `castleB` must be under a's head, again with `LORDCLASS_TOUSHU`.

For each of these castles I also check that its lord serves the owning clan. An owner field alone could look right while a man of the other side is still lord. I do not demand a's head as lord of every old castle, because an outside house that goes over to a keeps its castle under its own lord. Requiring only that the lord serves a covers both situations. The lord number is asserted to be non-negative before it is used as an index, so a missing lord fails cleanly.

The richest-castles test needs one more thing. Its list is written from `given`, so `main` always sits in the same row. The effect has to separate the main castle from the castles it deals to the lords, and a mistake there could easily depend on the row. The expected result does not depend on it: the count afterwards is 3 and `n2` comes first.

I make that test parameterised over the row, from 0 to 3. The other three castles start as `{n1, n2, n4}`, and `main` is inserted at the parameter's position. Row 1 gives `{n1, main, n2, n4}`, row 0 gives `{main, n1, n2, n4}` and row 3 gives `{n1, n2, n4, main}`. In each case the four castles are the same and only the order of the request differs, so all the expectations of the test stand as they are.

A loop inside one test would be shorter, but the transfer changes owners, lords and posts, so each row needs a fresh world. The fixture provides one for every parameter value. The file already uses `TEST_P` with a name generator, so this adds no new technique. The test keeps its name but moves to the suite `TransferRow`, which matters to anyone who filters by the full name `Effects.TransferGivesTheRichestCastlesToTheRichestLords`.

The governors test shows what the common checks add. With `{n1, n2, main}`, its own loop looks at the governors' posts and clans and at the provinces. Under the new lines the same run also fails if `n2` stays with a, if `main` is not b's `honjou`, or if a castle b held before is not a's. The table of governors is still evaluated after that.

The existing assertions stay in each test, including those that overlap with the helper, such as `honjou` and the owner of `castleB` in the officer's test. Those lines document the premise of that test, and the `ASSERT_EQ` form stops it early when the premise fails, which the helper's `EXPECT_EQ` does not do. A little overlap is cheaper than weakening that.

The helper's messages name the castle and the clan through `SCOPED_TRACE`, since one call checks several castles and a bare mismatch of clan numbers would be hard to place. What remains to be confirmed by running the suite is that the common checks hold in all five tests. I expect that they do, because they state what a transfer means and do not depend on any one test's houses.

@@ -32,6 +32,49 @@
         w.clan(d).level = 4;
         // A computer clan acts, so the effects take the answer set in the work area.
         g_AppState.playerClan = CLAN_NONE;
+    }
+
+    // The castle belongs to the clan and its lord is a man of that clan.
+    void ExpectOwnedBy(int16_t castle, uint8_t clan)
+    {
+        SCOPED_TRACE(testing::Message() << "castle " << castle << " of clan " << int(clan));
+        EXPECT_EQ(int(clan), int(uint8_t(w.castle(castle).ownerClan)));
+        const int16_t lord = w.castle(castle).lord;
+        ASSERT_GE(lord, 0);
+        EXPECT_EQ(int(clan), int(uint8_t(w.general(lord).clan)));
+    }
+
+    // The overlord a moves its vassal b to the castles `given`, `main` among them as b's new
+    // main castle. Whatever lords and houses b has, the exchange is complete: b owns every
+    // castle given and its head lives at the new main castle as its lord; every castle b owned
+    // before is a's, the old main castle 乙城 under a's head himself.
+    void Transfer(const std::vector<int16_t>& given, int16_t main)
+    {
+        const int16_t headA = w.clan(a).toushu;
+        const int16_t headB = w.clan(b).toushu;
+        // Castles are numbered in province order, and b's old ones lie in provinces before the
+        // new land: all of them come before `main`.
+        std::vector<int16_t> left;
+        for (int16_t s = 0; s < main; ++s) {
+            if (uint8_t(w.castle(s).ownerClan) == b) left.push_back(s);
+        }
+        int16_t rows = 0;
+        for (int16_t s : given) g_CommandWork.siroListB[rows++] = s;
+        g_CommandWork.siroListB[rows] = -1;
+        g_CommandWork.siroCountB = rows;
+        g_CommandWork.targetChoice = main;
+        Act(a, b);
+
+        Gaikou_Kunigae_Apply();
+
+        EXPECT_EQ(main, int16_t(w.clan(b).honjou));
+        EXPECT_EQ(headB, int16_t(w.castle(main).lord));
+        EXPECT_EQ(LORDCLASS_TOUSHU, int(w.castle(main).lordClass));
+        EXPECT_EQ(main, int16_t(w.general(headB).homeCastle));
+        for (int16_t s : given) ExpectOwnedBy(s, b);
+        for (int16_t s : left) ExpectOwnedBy(s, a);
+        EXPECT_EQ(headA, int16_t(w.castle(castleB).lord));
+        EXPECT_EQ(LORDCLASS_TOUSHU, int(w.castle(castleB).lordClass));
     }
 };
 
@@ -467,7 +510,11 @@
     EXPECT_EQ(0, int(w.sys().bakufuTurns));
 }
 
-TEST_F(Effects, TransferGivesTheRichestCastlesToTheRichestLords)
+// The parameter is the row of the new main castle in the list of the castles given: wherever it
+// stands, it goes to the vassal's head and the other castles to the same lords.
+struct TransferRow : Effects, ::testing::WithParamInterface<int> {};
+
+TEST_P(TransferRow, TransferGivesTheRichestCastlesToTheRichestLords)
 {
     // The vassal b holds its main castle and two lord castles; a gives it four castles of
     // its own in another province, one of them the new main castle.
@@ -496,13 +543,10 @@
         w.castle(castle).kokudaka = koku;
         w.castle(castle).chian = 50;
     }
-    for (int i = 0; i < 4; ++i) g_CommandWork.siroListB[i] = given[i].first;
-    g_CommandWork.siroListB[4] = -1;
-    g_CommandWork.siroCountB = 4;
-    g_CommandWork.targetChoice = main;
-    Act(a, b);
-
-    Gaikou_Kunigae_Apply();
+    std::vector<int16_t> rows = {n1, n2, n4};
+    rows.insert(rows.begin() + GetParam(), main);
+
+    Transfer(rows, main);
 
     EXPECT_EQ(3, int(g_CommandWork.siroCountB));
     EXPECT_EQ(n2, int16_t(g_CommandWork.siroListB[0]));
@@ -535,6 +579,11 @@
     EXPECT_EQ(n2, int16_t(w.general(shukushou).homeCastle));
     EXPECT_EQ(n1, int16_t(w.general(karou).homeCastle));
 }
+
+INSTANTIATE_TEST_SUITE_P(Effects, TransferRow, ::testing::Values(0, 1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return std::string("MainCastleAtRow") + std::to_string(i.param);
+                         });
 
 // A transfer gives the vassal b castle 新一 of the overlord a's head, where a's officer and a
 // religious leader of a are stationed; b's lord who takes it heads a 譜代 house of b, which holds
@@ -563,14 +612,8 @@
         w.general(m).homeCastle = -1;
         w.general(m).stationCastle = n1;
     }
-    g_CommandWork.siroListB[0] = n1;
-    g_CommandWork.siroListB[1] = main;
-    g_CommandWork.siroListB[2] = -1;
-    g_CommandWork.siroCountB = 2;
-    g_CommandWork.targetChoice = main;
-    Act(a, b);
-
-    Gaikou_Kunigae_Apply();
+
+    Transfer({n1, main}, main);
 
     ASSERT_EQ(w.castle(n1).lord, houseHead);
     ASSERT_EQ(w.castle(n1).ownerGroup, house);
@@ -609,13 +652,8 @@
     w.general(envoy).homeCastle = -1;
     w.general(envoy).stationCastle = castleA;
     ASSERT_EQ(World_Findings(), std::vector<std::string>{}) << "the world is sound before";
-    g_CommandWork.siroListB[0] = main;
-    g_CommandWork.siroListB[1] = -1;
-    g_CommandWork.siroCountB = 1;
-    g_CommandWork.targetChoice = main;
-    Act(a, b);
-
-    Gaikou_Kunigae_Apply();
+
+    Transfer({main}, main);
 
     ASSERT_EQ(w.clan(b).honjou, main);
     ASSERT_EQ(w.castle(castleB).ownerClan, int8_t(a));
@@ -677,15 +715,8 @@
         w.Own(castle, a, headA);
         w.castle(castle).lordClass = LORDCLASS_TOUSHU;
     }
-    g_CommandWork.siroListB[0] = n1;
-    g_CommandWork.siroListB[1] = n2;
-    g_CommandWork.siroListB[2] = main;
-    g_CommandWork.siroListB[3] = -1;
-    g_CommandWork.siroCountB = 3;
-    g_CommandWork.targetChoice = main;
-    Act(a, b);
-
-    Gaikou_Kunigae_Apply();
+
+    Transfer({n1, n2, main}, main);
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -760,15 +791,7 @@
     w.castle(old5).ownerGroup = ph;
     ASSERT_EQ(World_Findings(), std::vector<std::string>{}) << "the world is sound before";
 
-    int i = 0;
-    for (const int16_t s : three ? std::vector<int16_t>{n1, n2, n3, main} : std::vector<int16_t>{main})
-        g_CommandWork.siroListB[i++] = s;
-    g_CommandWork.siroListB[i] = -1;
-    g_CommandWork.siroCountB = static_cast<int16_t>(i);
-    g_CommandWork.targetChoice = main;
-    Act(a, b);
-
-    Gaikou_Kunigae_Apply();
+    Transfer(three ? std::vector<int16_t>{n1, n2, n3, main} : std::vector<int16_t>{main}, main);
 
     EXPECT_EQ(w.clan(b).honjou, main);
     EXPECT_EQ(w.castle(main).lord, head);
